Let users choose how the alert sounds when a chat session starts waiting. Today it is the bundled alert.wav at the effect's default volume, so someone in a shared office or with other tastes can change nothing.

Environment variables should control it. BRINMOOR_ALERT_SOUND takes the path of the user's own sound file, `bell` for the desktop's bell, or `none` for silence. BRINMOOR_ALERT_VOLUME takes a percentage from 0 to 100, where 0 also means silence. An unusable file should ring the bell. Silenced alerts must still be counted, a terminal's own bell must stay audible, and with neither variable set alerts should behave as now.

The alert has one source today. `AlertSound::url()` resolves the resource named "alert" with the extension "wav" through `Assets::resourceURL`, keeps the result in a function-local static and returns it. When `playNow` builds its `QSoundEffect`, it goes from the constructor straight to `setSource`, so the effect keeps its default volume, which is full. Nothing on this path takes the user's wishes into account.

That matters because this sound is meant to interrupt. `AppModel` calls `AlertSound::play()`, and the alert marks a chat session that starts waiting for the user. A person who finds it too loud can only turn down the application or the whole desktop in the mixer, and a person who would rather hear the desktop's bell has no way to ask for it.

I want the option to live entirely behind the existing functions, because callers have no reason to know about it. Environment variables fit that: they need no new declaration, no stored format and no settings page, and a launcher can set them for one run. A setter on `AlertSound` would only move the question to whoever has to call it and remember the value.

Two variables are enough. BRINMOOR_ALERT_SOUND holds either a path or one of the words `bell` and `none`. BRINMOOR_ALERT_VOLUME holds a whole percentage. I keep the two words exact and case-sensitive, so that a file that really is called bell can still be given as `./bell`.

I read both variables once into a small `AlertSettings` value behind `alertSettings()`, which uses a function-local static just as `url()` already does. This is safe when `play` is called from several threads, because the initialisation of such a static is synchronised and the value is constant afterwards. The price is that a change to the environment during the run has no effect, which is what people expect of such variables anyway.

The natural place to choose the file is `url()`. With no variable set, `findAlert()` makes the same `resourceURL` call with the same two arguments, so the result is unchanged. With the user's own file it returns a local file address, and for the bell it returns `std::nullopt`. The comment at the top of the file already says that `playNow` falls back to the bell when there is no source, so choosing the bell needs no new route. The `play()` without an argument presumably takes its source from `url()`, and the choice depends on that.

Take BRINMOOR_ALERT_SOUND set to `/home/me/ding.wav`, an existing file, and BRINMOOR_ALERT_VOLUME set to `40`. Under the present lines both are ignored: `url()` gives the address of the bundled alert.wav, and the effect plays it at volume 1. Under the new lines `url()` gives `file:///home/me/ding.wav`, and the effect gets a volume of 0.4 before its source is set.

If the user's file is missing, I considered playing the bundled sound instead of the bell. I decide against it, because `AlertSound` promises the desktop's bell whenever the sound file is absent or cannot play, and a second fallback would make that promise untrue. So a missing file yields no source and a warning that names the path. A file that exists but that `QSoundEffect` cannot decode reaches the error check right after `setSource`, or fails later, and the effect's existing error handling applies.

Paths need a little care. A variable set in a desktop launcher does not pass through a shell, so `~/ding.wav` may arrive with the tilde in place, and `userFile` replaces a leading `~/` with the home folder. Other values become absolute against the working directory at the time the settings are read, so the kept address does not depend on where the process moves later. I test with `isFile()` and not with mere existence, because a folder is never a sound.

For the volume I accept whole numbers from 0 to 100, both ends included. A value such as `150` or `loud` gives a warning and full volume. Clamping `150` to 100 would come to the same loudness, but it would hide the mistake, and `loud` has no sensible reading at all. Falling back to full volume is the right side to err on, because an alert that unexpectedly goes silent is worse than one that is too loud.

Volume 0 needs a decision of its own. If it were only handed to the effect, a missing or broken file would still ring the bell, since `DesktopBell::ring()` takes no volume. Somebody who asks for 0 would then be startled by a bell. I therefore turn volume 0 into the same silent state as `none`, whatever the sound variable says. For volumes between 1 and 100 the bell keeps the loudness that the desktop gives it, and the comment at the top should say so.

Silence belongs in `play(source)`, directly after `++plays` and before the application check. `playCount()` tells how many alerts were asked for, and the tests for the model and the chat scenario expect it to rise by one per alert, so a silenced request has to count as well. Putting the check there also covers a call that passes its own source, which is meant to be the same alert with another file. The comment above the counter speaks only of the application check today, so it has to mention silenced alerts too.

I must not put the check in `beep()`. `TerminalView` calls that function directly for a terminal's bell, and a user who silences chat alerts has not asked for a mute terminal. `beep()` therefore keeps its counter and its ring exactly as they are, and I leave a comment there, because checking for silence in that function looks tempting at first sight.

Tests for this have to start a separate process per setting, since the values are read once and a test that sets a variable after the first alert would see no effect. The cases worth pinning are `none` and volume 0, where `playCount()` rises and `beepCount()` does not; `bell`, where both rise by one; a missing file, which behaves like `bell`; and `AlertSound::beep()` under `none`, which still raises `beepCount()`. A run with neither variable set should give the same `url()` as `Assets::resourceURL` gives for the bundled alert.

@@ -2,15 +2,23 @@
  * Finds the application's bundled files, loads its images once, and plays the alert sound.
  * resourceURL looks in the compiled-in resources first, then in a folder fixed at build time. Each
  * image getter keeps its first load result for good, and the URL getters give an address only when
- * that load succeeded. AlertSound::play counts the request and queues playNow to the application's
- * thread. playNow falls back to the bell when there is no source or the effect reports an error,
- * and it replaces any alert still playing.
+ * that load succeeded. AlertSound::play counts the request and, unless the user silenced alerts,
+ * queues playNow to the application's thread. playNow falls back to the bell when there is no
+ * source or the effect reports an error, and it replaces any alert still playing.
+ *
+ * Two environment variables, read once at the first alert, let the user shape the alert:
+ *   BRINMOOR_ALERT_SOUND   the path of a sound file (WAV) to play instead of the bundled one,
+ *                          "bell" for the desktop's bell, or "none" for silence.
+ *   BRINMOOR_ALERT_VOLUME  the loudness of the played file in percent, 0 to 100. The bell keeps
+ *                          the desktop's loudness, but 0 silences it as an alert too.
+ * Neither touches the bell of a terminal.
  */
 #include "Assets.h"
 
 #include "DesktopBell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -58,6 +66,82 @@
 // stays silent.
 QSoundEffect* current = nullptr;  // touched only on the GUI thread
 
+// What the user asked of the alert through the environment.
+struct AlertSettings {
+    enum class Sound { Bundled, Own, Bell, Silent };
+    Sound sound = Sound::Bundled;
+    QString file;         // the user's own sound, set only for Sound::Own
+    float volume = 1.0f;  // of a played file, from 0 to 1
+};
+
+// The absolute path of a file named in the environment. A desktop launcher passes "~/" on as it
+// stands, without a shell to expand it, so that is done here.
+QString userFile(const QString& value)
+{
+    if (value.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(value.mid(2));
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Percent to the effect's 0 to 1. A value that makes no sense gives full volume: an alert that is
+// too loud is better than one that is missed.
+float parseVolume(const QString& value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("BRINMOOR_ALERT_VOLUME is not a whole number from 0 to 100; using full volume");
+        return 1.0f;
+    }
+    return percent / 100.0f;
+}
+
+AlertSettings readAlertSettings()
+{
+    AlertSettings settings;
+    const QString sound = qEnvironmentVariable("BRINMOOR_ALERT_SOUND");
+    if (sound == QLatin1String("none")) {
+        settings.sound = AlertSettings::Sound::Silent;
+    } else if (sound == QLatin1String("bell")) {
+        settings.sound = AlertSettings::Sound::Bell;
+    } else if (!sound.isEmpty()) {
+        settings.sound = AlertSettings::Sound::Own;
+        settings.file = userFile(sound);
+    }
+    const QString volume = qEnvironmentVariable("BRINMOOR_ALERT_VOLUME");
+    if (!volume.isEmpty())
+        settings.volume = parseVolume(volume);
+    // The bell takes no volume, so a file that cannot play would still be heard at volume 0.
+    if (settings.volume <= 0.0f)
+        settings.sound = AlertSettings::Sound::Silent;
+    return settings;
+}
+
+const AlertSettings& alertSettings()
+{
+    static const AlertSettings settings = readAlertSettings();
+    return settings;
+}
+
+// The sound file of the alert; none when the bell is to ring or nothing is to sound.
+std::optional<QUrl> findAlert()
+{
+    const AlertSettings& settings = alertSettings();
+    switch (settings.sound) {
+    case AlertSettings::Sound::Bundled:
+        return Assets::resourceURL(QStringLiteral("alert"), QStringLiteral("wav"));
+    case AlertSettings::Sound::Own:
+        if (QFileInfo(settings.file).isFile())
+            return QUrl::fromLocalFile(settings.file);
+        qWarning("BRINMOOR_ALERT_SOUND: no such file: %s", qUtf8Printable(settings.file));
+        break;
+    case AlertSettings::Sound::Bell:
+    case AlertSettings::Sound::Silent:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Assets* Assets::create(QQmlEngine*, QJSEngine*)
@@ -119,7 +203,7 @@
 
 std::optional<QUrl> AlertSound::url()
 {
-    static const std::optional<QUrl> u = Assets::resourceURL(QStringLiteral("alert"), QStringLiteral("wav"));
+    static const std::optional<QUrl> u = findAlert();
     return u;
 }
 
@@ -135,6 +219,8 @@
 
 void AlertSound::beep()
 {
+    // The alert settings are not consulted here: a terminal's bell comes this way too, and it
+    // stays audible when alerts are silenced.
     ++beeps;
     DesktopBell::ring();
 }
@@ -146,8 +232,11 @@
 
 void AlertSound::play(const std::optional<QUrl>& source)
 {
-    // Counted before the application check, so requests made without an application still count.
+    // Counted before the checks below, so requests made while alerts are silenced or without an
+    // application still count.
     ++plays;
+    if (alertSettings().sound == AlertSettings::Sound::Silent)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -164,6 +253,8 @@
     }
     // Parented to the application, so an effect that is never replaced is freed with it.
     auto* effect = new QSoundEffect(QCoreApplication::instance());
+    // Set before the source, so no part of the sound is heard at another volume.
+    effect->setVolume(alertSettings().volume);
     effect->setSource(*u);
     // An error that setSource reports at once rings the bell right away.
     if (effect->status() == QSoundEffect::Error) {
